The UDP exchange benchmark averages each round's time over its exchanges, so a few slow exchanges disappear into the mean. The program polls a module continually, and a stall there matters even when the average looks fine. Please report, as one more diagnosis row after 1e, the 99th percentile of individually timed exchanges for the whole path against the same figure for the bare UDP ping-pong. It should have no goal and count its own failed exchanges. The existing rows must keep their measuring method, texts and goals; a somewhat longer run is acceptable.

The UDP figures all rest on one kind of number. `timePerCall` returns the elapsed time divided by `count`, and each round pushes that single value into `perRound`. `ratioRow` then divides one path's round value by the other's and hands the ratios to `medianRow`. The spread in a row is therefore a spread between rounds, while everything that happens inside a round has already been averaged.

That hides a particular kind of trouble. Take a full run, where `perRound` is 500, and suppose the bare exchange always takes 20 µs. If the whole path also takes 20 µs for 490 exchanges but 200 µs for the other 10, its mean is 23.6 µs. The ratio is 1.18, row 1 meets its 1.3 goal, and nothing in the row suggests that one exchange in fifty takes ten times as long. With the 99th percentile of the same round, the whole path gives 200 µs against 20 µs, which is a ratio of 10.

To get that number, each exchange needs its own pair of clock readings. I could put them into `timePerCall` and keep both results from one pass, but then the existing means would include the cost of reading the clock around every exchange. That cost is small, yet it lands on both sides of a ratio and pulls the ratio slightly towards 1. Rows 1 to 1e should remain comparable with earlier runs, so I prefer a separate pass after the existing rounds, with its own helper, `tailOfCalls`.

I choose the 99th percentile over the maximum because the machine is shared, and a single interruption by the scheduler would decide a maximum. `percentile` interpolates linearly between the nearest ranks, so with 500 exchanges the position is 494.01 counting from zero, and the few slowest values have almost no weight. In a quick run with 100 exchanges the position is 98.01, so the single slowest value contributes one hundredth of its distance from the next one. That is coarser, but a quick run is mainly a check that everything works. One isolated stall in 500 exchanges will still not show, which is acceptable for a diagnosis of repeated slowness.

Only `Whole` and `Bare` need this treatment. They are the pair behind the main figure, and the question is whether the complete path stalls where a plain ping-pong does not. Doing it for all six paths would double the measured exchanges and add rows that few people would read. With two paths, the measured exchanges grow by a third. If the new row ever looks bad, the crossed pairs can be given the same treatment then.

The results need somewhere to live. Putting the tail values into the existing `paths` entries would mix their failure counts: a time-out in the new pass would be added to `failures`, and the notes of the older rows would report exchanges that are not in their own means. So I keep a second small array, `tails`, of the same `Path` type, built from the `once` callables of `paths[Whole]` and `paths[Bare]`. Because these two are the first enumerators, the same names index both arrays correctly.

`ratioRow` currently takes two integers and looks them up in `paths`, so it cannot describe the second array. Giving it two `const Path&` parameters removes that restriction, and every existing call simply passes `paths[...]`. The arithmetic, the 1.3 check and the note stay as they are. The note also remains true for the new row, since the second pass uses the same `rounds` and `perRound`. A copy of the lambda for tails would be shorter to introduce but would duplicate the wording of the note and the failure handling.

The new pass should alternate which side goes first, as the existing rounds rotate their paths; otherwise a drift of the machine would always favour the same side. No extra warm-up is needed, because both paths have just run through all their rounds. A failed exchange stays in the timings, where it probably appears as a whole time-out, and the row's note gives the number of failures so that a strange percentile can be explained.

The new row gets the goal text "-" and `checked` false, so `row.met` is true whatever the ratio is. I do not want to invent a limit for a tail on a shared machine. What a caller of `exchangeBench` does notice is a sixth row at the end and a longer run. Whatever prints the rows probably just walks the vector, but it should be checked that nothing counts on exactly five.

A check of the helper should use callables with known delays: 490 short and 10 long calls must give roughly the long time, and a callable that returns false must raise the failure count once per call. For the whole benchmark, a quick run should give six rows, with the earlier five in their present order with unchanged texts and goals, and the last one noting 8 rounds of 100 exchanges.

@@ -89,6 +89,20 @@
     for (int i = 0; i < count; ++i)
         if (!call()) ++failures;
     return microseconds(Clock::now() - start) / count;
+}
+
+// The time within which 99 of 100 calls stay, in microseconds.  Each call is
+// timed by itself, so that a slow few show instead of vanishing in a mean.
+template <class F>
+double tailOfCalls(int count, F&& call, int& failures) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (!call()) ++failures;
+        times.push_back(microseconds(Clock::now() - start));
+    }
+    return percentile(std::move(times), 0.99);
 }
 
 uint16_t pongPort(Child& pong) {
@@ -203,6 +217,9 @@
         {[&] { return traced.readInputs() == 0; }},
     }};
     enum { Whole, Bare, LibraryOnly, EmulatorOnly, LibraryCalls, Traced };
+    // The figure's own pair once more, for the slow exchanges that a round's
+    // mean hides; its failures are counted apart from those of the means.
+    std::array<Path, 2> tails{{{paths[Whole].once}, {paths[Bare].once}}};
 
     const int perRound = s.quick ? 100 : 500;
     const int rounds = s.quick ? 8 : 40;
@@ -215,29 +232,39 @@
             p.perRound.push_back(timePerCall(perRound, p.once, p.failures));
         }
 
-    auto ratioRow = [&](int a, int b, std::string figure, std::string goal, bool checked) {
+    // After the rounds above and not within them, so that reading the clock
+    // around each exchange adds nothing to their means.
+    for (int round = 0; round < rounds; ++round)
+        for (size_t k = 0; k < tails.size(); ++k) {
+            Path& p = tails[(k + static_cast<size_t>(round)) % tails.size()];
+            p.perRound.push_back(tailOfCalls(perRound, p.once, p.failures));
+        }
+
+    auto ratioRow = [&](const Path& a, const Path& b, std::string figure, std::string goal, bool checked) {
         std::vector<double> ratios;
-        for (int r = 0; r < rounds; ++r) ratios.push_back(paths[a].perRound[r] / paths[b].perRound[r]);
-        Row row = medianRow(std::move(figure), withUnit(percentile(paths[a].perRound, 0.5), "µs"),
-                            withUnit(percentile(paths[b].perRound, 0.5), "µs"), ratios);
+        for (int r = 0; r < rounds; ++r) ratios.push_back(a.perRound[r] / b.perRound[r]);
+        Row row = medianRow(std::move(figure), withUnit(percentile(a.perRound, 0.5), "µs"),
+                            withUnit(percentile(b.perRound, 0.5), "µs"), ratios);
         row.goal = std::move(goal);
         row.met = !checked || row.ratio.median <= 1.3;
         row.note = std::to_string(rounds) + " rounds x " + std::to_string(perRound) + " exchanges, one core";
-        const int failures = paths[a].failures + paths[b].failures;
+        const int failures = a.failures + b.failures;
         if (failures > 0) row.note += "; failed exchanges: " + std::to_string(failures);
         return row;
     };
     return {
-        ratioRow(Whole, Bare, "1. Exchange over UDP (PrenosDat, QKV1726.DLL, kv618emu) vs bare UDP ping-pong",
-                 "<= 1.3", true),
-        ratioRow(LibraryOnly, Bare, "1b. (diagnosis) PrenosDat + QKV1726.DLL to the bare responder vs bare", "-",
-                 false),
-        ratioRow(EmulatorOnly, Bare, "1c. (diagnosis) bare client to kv618emu vs bare", "-", false),
-        ratioRow(LibraryCalls, Bare,
+        ratioRow(paths[Whole], paths[Bare],
+                 "1. Exchange over UDP (PrenosDat, QKV1726.DLL, kv618emu) vs bare UDP ping-pong", "<= 1.3", true),
+        ratioRow(paths[LibraryOnly], paths[Bare],
+                 "1b. (diagnosis) PrenosDat + QKV1726.DLL to the bare responder vs bare", "-", false),
+        ratioRow(paths[EmulatorOnly], paths[Bare], "1c. (diagnosis) bare client to kv618emu vs bare", "-", false),
+        ratioRow(paths[LibraryCalls], paths[Bare],
                  "1d. (diagnosis) bare client draining and polling before each reply (the earlier library) vs bare",
                  "-", false),
-        ratioRow(Traced, Whole, "1e. (diagnosis) the whole path traced (KV618_TRACE=/dev/null) vs untraced", "-",
-                 false),
+        ratioRow(paths[Traced], paths[Whole],
+                 "1e. (diagnosis) the whole path traced (KV618_TRACE=/dev/null) vs untraced", "-", false),
+        ratioRow(tails[Whole], tails[Bare],
+                 "1f. (diagnosis) 99th percentile of single exchanges, the whole path vs bare", "-", false),
     };
 }
 
